The looks tests follow a theme across a restart only when one has been deleted. A theme overwritten with "Save" is never looked for in the next window. On the tiles that start-up builds, nothing tries "Save", "Apply", the plus button or deleting down to the last one. A theme carrying both a background and a LUT is not applied anywhere either. Please cover these cases, including a "Save" and a restart with more than a thousand stored themes, and have the panel and the stored text checked together, because themes are useful only if they survive a restart.

Themes live in two places at once: as tiles in the window and as text under the "themes" key of the settings. The tests I am changing tend to look at one of the two. After the second theme is created, for example, the stored text is compared, but the panel is asked only for its tile count and one thumbnail. In the test that deletes the middle theme, the panel is compared with the list called three before the deletion, and the stored text is not looked at there.

The larger gap is the restart. The deletion test is the one that changes themes in one window and then opens another on the same settings. "Save" overwrites a tile in place, so it can go wrong in its own way: the new paths could land in the wrong position, or the panel could be right while the text is stale. A check made straight after the click on the stored text catches part of that, but it does not show that start-up rebuilds the tile from that text.

Tiles that start-up builds also deserve the same treatment as tiles made by the plus button. They probably go through the same add_theme, but they are built at a different time and from different input, so a signal connected only on the button's path would go unnoticed. The thousand-theme test does delete one such tile. I want "Save", the plus button and "Apply" tried on them too, and deletion carried on until no theme is left.

I start with a few shared steps in the fixture. store_themes writes a text and syncs, restart ends the window and opens the next one, and expect_themes compares both the panel and the stored text with one list. It takes a short phrase as well, because a failure inside a helper reports the helper's line, and the phrase then says which step was being checked. save_theme_from and delete_theme stand for the two clicks that the new cases repeat.

An alternative is to let shown compare itself with the store and return only the paths on which the two agree. I decide against it, because the fixture keeps the two readings separate on purpose: shown takes the paths from the tiles so that each side can be tested independently. expect_themes keeps that property. It makes two comparisons against the same expected list, so a failure says whether the tiles or the text went wrong.

store_themes replaces three blocks that each open a QSettings object, set the value and sync it. The object must be gone before the window reads the store, which the old blocks ensure by their braces. A function body gives the same lifetime, so the order of events does not change. The comment that explains the lifetime moves to the helper, where it holds for each caller.

restart needs some care with references. It destroys the old window, so a MainWindow reference taken earlier is dangling afterwards. In the deletion test and in the new tests that restart, the first window's reference therefore stays inside a block that closes before restart is called. The thousand-theme test keeps w in scope up to its end, but it does not touch w after the restart, and the comment on restart states the rule.

The first new test creates three themes: two with the red picture and the LUTs /l/1.cube and /l/2.cube, and one with empty paths. It then saves the blue picture and /l/new.cube into tile 0. The expected list is blue with /l/new.cube, red with /l/2.cube, then the empty theme, and it must hold both before and after the restart. If "Save" appended a theme instead of replacing one, the list would have four entries and both comparisons would fail.

That test also looks at thumbnails after the restart, because start-up reads them by another route than the click does, as the comment in the neighbouring start-up test says. I use pictures of 150 x 50, which halve exactly to 75 x 25, so no rounding rule enters the expectation. Blue must show in tile 0, red in tile 1, and the theme without a background must be black.

The second new test begins with two stored themes, adds a third, overwrites the middle one, deletes the first, restarts, and deletes the remaining two. For the final state I do not spell out the stored text. Whether an empty list is written as an empty JSON array or in some other form is not something these tests fix so far, so I require that parse_stored_themes finds no theme in it and that the next window has no tile. What matters to the user is that deleted themes do not return.

The third new test applies a stored theme that names both a background and a LUT. The picture is 640 x 480 and the cube file halves blue, so a full blue input must give 0.5, where an identity table would give 1.0. Before the click I assert that no background is valid and that the LUT line does not hold the cube's path, which shows that start-up lists the theme without applying it. Afterwards both halves must be in place together, in view mode 3, with the stored themes unchanged.

The thousand-theme test gets the most interesting extension. After the first deletion there are 19,999 themes, and the existing comparison covers exactly that. I then save /l/new.cube into tile 1, whose theme had /l/2.cube, and expect the same 19,999 themes with that single entry changed. This shows that "Save" carries the themes without tiles along, as the deletion does. At the next start the first thousand of what is left must appear, so the last tile is /l/1000.cube, which had no tile in the first window.

One of those themes points at a named pipe, and it is still among the first thousand after the deletion. The second start therefore meets it again, so I put a fifo_guard around that start as well. Otherwise a loader that waits on the pipe could hang the test there instead of failing it.

Two smaller checks complete the picture. Answering No to the delete question is now followed by a comparison of both lists, not just of the tile count, which stays. A stored text that yields no themes must also still be in the store, character for character, once the window is open, just as the partly usable texts already have to be. I expect both to hold with the program as it stands, since the comment above the start-up test already demands that the stored text is left alone, but the complete run still has to confirm it.

@@ -29,7 +29,8 @@
 // the window holds, what reaches the settings store, and what lands on disk. Tests open the window
 // through the fixture, queue answers for the prompts before the click that raises them, and
 // compare tiles, the LUT table or the output image afterwards. Settings outlive a window, so a
-// test that checks start-up writes them or resets the window before opening the next one. The
+// test that checks start-up stores its themes before the window opens, or restarts the window on
+// what the one before it left. The
 // application name has to be defined ahead of the window_fixture.h include.
 #define KV_FIXTURE_APP_NAME "OrvessaLooksTest"
 #include "files/stored_themes.h"
@@ -82,7 +83,37 @@
         w.le_lut_path->setText(lut);
         plus_button(w)->click();
     }
+    // "Save" on the tile at index: it takes over what the two path lines hold at the click.
+    void save_theme_from(MainWindow& w, std::size_t index, const QString& background, const QString& lut) {
+        w.le_background->setText(background);
+        w.le_lut_path->setText(lut);
+        tiles(w)[index]->button_save->click();
+    }
+    // Deletes the tile at index and answers the question with Yes.
+    void delete_theme(MainWindow& w, std::size_t index) {
+        prompts.button(QMessageBox::Yes);
+        tiles(w)[index]->button_delete->click();
+    }
     QString stored_themes() { return stored("themes").toString(); }
+    // Puts text into the store as an earlier run would have left it. The settings object ends with
+    // this function, after its sync, so the value is in the store before a window reads it.
+    void store_themes(const QString& text) {
+        QSettings s = store();
+        s.setValue(QStringLiteral("themes"), text);
+        s.sync();
+    }
+    // Ends the open window and opens another on the same settings. References to the old window and
+    // to its tiles must not be used afterwards.
+    MainWindow& restart() {
+        window.reset();
+        return open_window();
+    }
+    // The panel and the stored text must both hold exactly these themes in this order. They are
+    // compared separately, so a failure shows which of the two is wrong; when names the step.
+    void expect_themes(MainWindow& w, const std::vector<kv::stored_theme>& themes, const char* when) {
+        EXPECT_EQ(shown(w), themes) << when;
+        EXPECT_EQ(stored_themes(), kv::stored_themes_text(themes)) << when;
+    }
     QString image_file(const QString& name, int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(colour);
@@ -138,19 +169,17 @@
     // and the 50 x 100 picture further down becomes 25 x 50.
     EXPECT_EQ(tiles(w)[1]->thumbnail.size(), QSize(75, 25));
     EXPECT_EQ(tiles(w)[1]->thumbnail.pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(stored_themes(), kv::stored_themes_text({{QString(), QString()}, {red, QStringLiteral("/luts/a.cube")}}));
+    expect_themes(w, {{QString(), QString()}, {red, QStringLiteral("/luts/a.cube")}}, "after the second theme");
     EXPECT_TRUE(stored_themes().indexOf(QStringLiteral("\"background\"")) <
                 stored_themes().indexOf(QStringLiteral("\"lut\"")));
 
     // "Save" takes the current LUT and background into the first tile.
     const QString blue = image_file(QStringLiteral("blue.png"), 50, 100, Qt::blue);
-    w.le_background->setText(blue);
-    w.le_lut_path->setText(QStringLiteral("/luts/b.3dl"));
-    tiles(w)[0]->button_save->click();
+    save_theme_from(w, 0, blue, QStringLiteral("/luts/b.3dl"));
     EXPECT_EQ(tiles(w)[0]->thumbnail.size(), QSize(25, 50));
     EXPECT_EQ(tiles(w)[0]->thumbnail.pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(stored_themes(),
-              kv::stored_themes_text({{blue, QStringLiteral("/luts/b.3dl")}, {red, QStringLiteral("/luts/a.cube")}}));
+    expect_themes(w, {{blue, QStringLiteral("/luts/b.3dl")}, {red, QStringLiteral("/luts/a.cube")}},
+                  "after the save");
     // "Save" with a background Qt cannot read gives a black thumbnail.
     w.le_background->setText(folder.filePath(QStringLiteral("missing.png")));
     tiles(w)[0]->button_save->click();
@@ -164,6 +193,9 @@
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Are you sure you want to delete this theme?"));
     EXPECT_EQ(prompts.asked[0].default_button, QMessageBox::Yes);
     EXPECT_EQ(tiles(w).size(), 2u);
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    expect_themes(w, {{missing, QStringLiteral("/luts/b.3dl")}, {red, QStringLiteral("/luts/a.cube")}},
+                  "after the question's No");
     prompts.button(QMessageBox::Yes);
     // The tile is out of the layout and out of the stored text by the time the click returns,
     // since both are checked without running the event loop.
@@ -171,8 +203,7 @@
     ASSERT_EQ(tiles(w).size(), 1u);
     // The unreadable background is still stored as the theme's path; only its thumbnail turned
     // black.
-    EXPECT_EQ(stored_themes(), kv::stored_themes_text(
-                                   {{folder.filePath(QStringLiteral("missing.png")), QStringLiteral("/luts/b.3dl")}}));
+    expect_themes(w, {{missing, QStringLiteral("/luts/b.3dl")}}, "after the question's Yes");
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -186,7 +217,7 @@
         MainWindow& w = open_window();
         give_background_line(w);
         for (const auto& t : three) add_theme_from(w, t.background, t.lut);
-        EXPECT_EQ(shown(w), three);
+        expect_themes(w, three, "before the deletion");
         // A QPointer turns null when its object is destroyed, which shows that the tile itself is
         // deleted and not merely taken out of the layout.
         QPointer<widget_theme> middle = tiles(w)[1];
@@ -196,12 +227,72 @@
         // checked.
         QTest::qWait(1);
         EXPECT_TRUE(settle_until([&] { return middle.isNull(); }));
-        window.reset();
-    }
-    MainWindow& again = open_window();
-    EXPECT_EQ(shown(again), (std::vector<kv::stored_theme>{three[0], three[2]}));
+    }
+    MainWindow& again = restart();
+    expect_themes(again, {three[0], three[2]}, "after the restart");
     // Their thumbnails are black: the files do not exist.
     EXPECT_EQ(tiles(again)[0]->thumbnail.pixel(0, 0), 0xFF000000u);
+}
+
+// "Save" replaces a theme where it stands. The next window must find the new paths in the old
+// place, and make the thumbnail from the new picture.
+TEST_F(looks_test, a_theme_saved_over_keeps_its_place_and_its_picture_after_a_restart) {
+    // 150 x 50 is halved exactly to 75 x 25, so no rounding enters the sizes below.
+    const QString red = image_file(QStringLiteral("red.png"), 150, 50, Qt::red);
+    const QString blue = image_file(QStringLiteral("blue.png"), 150, 50, Qt::blue);
+    const std::vector<kv::stored_theme> saved = {{blue, QStringLiteral("/l/new.cube")},
+                                                 {red, QStringLiteral("/l/2.cube")},
+                                                 {QString(), QString()}};
+    {
+        MainWindow& w = open_window();
+        give_background_line(w);
+        add_theme_from(w, red, QStringLiteral("/l/1.cube"));
+        add_theme_from(w, red, QStringLiteral("/l/2.cube"));
+        add_theme_from(w, QString(), QString());
+        save_theme_from(w, 0, blue, QStringLiteral("/l/new.cube"));
+        expect_themes(w, saved, "after the save");
+    }
+    MainWindow& again = restart();
+    expect_themes(again, saved, "after the restart");
+    ASSERT_EQ(tiles(again).size(), 3u);
+    EXPECT_EQ(tiles(again)[0]->thumbnail.size(), QSize(75, 25));
+    EXPECT_EQ(tiles(again)[0]->thumbnail.pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(tiles(again)[1]->thumbnail.size(), QSize(75, 25));
+    EXPECT_EQ(tiles(again)[1]->thumbnail.pixel(10, 10), 0xFFFF0000u);
+    // The theme without a background is a theme all the same, with a black thumbnail.
+    EXPECT_EQ(tiles(again)[2]->thumbnail.pixel(0, 0), 0xFF000000u);
+}
+
+// The tiles start-up builds must take every button as the ones made by a click do, until none is
+// left; and themes deleted to the last one must not return.
+TEST_F(looks_test, restored_themes_take_additions_saves_and_deletions_down_to_the_last) {
+    const kv::stored_theme first = {QStringLiteral("/b/1.png"), QStringLiteral("/l/1.cube")};
+    const kv::stored_theme second = {QStringLiteral("/b/2.png"), QStringLiteral("/l/2.cube")};
+    const kv::stored_theme third = {QStringLiteral("/b/3.png"), QStringLiteral("/l/3.cube")};
+    const kv::stored_theme changed = {QStringLiteral("/b/new.png"), QStringLiteral("/l/new.cube")};
+    store_themes(kv::stored_themes_text({first, second}));
+    {
+        MainWindow& w = open_window();
+        give_background_line(w);
+        expect_themes(w, {first, second}, "at the start");
+        add_theme_from(w, third.background, third.lut);
+        expect_themes(w, {first, second, third}, "after the addition");
+        save_theme_from(w, 1, changed.background, changed.lut);
+        expect_themes(w, {first, changed, third}, "after the save");
+        delete_theme(w, 0);
+        expect_themes(w, {changed, third}, "after the first deletion");
+    }
+    {
+        MainWindow& w = restart();
+        expect_themes(w, {changed, third}, "after the restart");
+        delete_theme(w, 1);
+        expect_themes(w, {changed}, "after the second deletion");
+        delete_theme(w, 0);
+        EXPECT_TRUE(tiles(w).empty());
+        // How an empty list is written is left open here; it must only hold no theme.
+        EXPECT_TRUE(kv::parse_stored_themes(stored_themes()).empty()) << stored_themes().toStdString();
+    }
+    EXPECT_TRUE(tiles(restart()).empty());
 }
 
 // Start-up must drop what it cannot use without losing the usable themes next to it, and must
@@ -219,13 +310,7 @@
         QStringLiteral("[%1, {\"background\":\"/b/cut.png\", \"lu").arg(good),
     };
     for (const QString& text : texts) {
-        {
-            // The block ends the settings object after its sync, so the value is in the store
-            // before the window reads it.
-            QSettings s = store();
-            s.setValue(QStringLiteral("themes"), text);
-            s.sync();
-        }
+        store_themes(text);
         MainWindow& w = open_window();
         EXPECT_EQ(shown(w), (std::vector<kv::stored_theme>{{red, QStringLiteral("/l/good.cube")}}))
             << text.toStdString();
@@ -241,13 +326,11 @@
     // None of these yields a list of themes; the last is valid JSON, but a string whose content
     // merely looks like an empty list.
     for (const char* broken : {"{not json", "", "\"[]\""}) {
-        {
-            QSettings s = store();
-            s.setValue(QStringLiteral("themes"), QString::fromLatin1(broken));
-            s.sync();
-        }
+        store_themes(QString::fromLatin1(broken));
         MainWindow& w = open_window();
         EXPECT_TRUE(tiles(w).empty()) << broken;
+        // An unusable text is left as it was, too.
+        EXPECT_EQ(stored_themes(), QString::fromLatin1(broken)) << broken;
         window.reset();
     }
 }
@@ -272,11 +355,7 @@
     // Only the second theme points at the pipe; the others share one picture.
     for (int i = 0; i < 20000; ++i) themes.push_back({i == 1 ? pipe : red, QStringLiteral("/l/%1.cube").arg(i)});
     const QString text = kv::stored_themes_text(themes);
-    {
-        QSettings s = store();
-        s.setValue(QStringLiteral("themes"), text);
-        s.sync();
-    }
+    store_themes(text);
     looks_warnings.clear();
     // Installed before the window opens, because the warning about the surplus themes comes during
     // start-up, and put back before the checks so that later messages take their usual way.
@@ -306,8 +385,24 @@
     QTest::qWait(0);
     // The 999 tiles left and the 19,000 themes that never became tiles add up to 19,999, and the
     // tiles come first, so the original order holds.
-    EXPECT_EQ(kv::parse_stored_themes(stored_themes()),
-              std::vector<kv::stored_theme>(themes.begin() + 1, themes.end()));
+    std::vector<kv::stored_theme> left(themes.begin() + 1, themes.end());
+    EXPECT_EQ(kv::parse_stored_themes(stored_themes()), left);
+
+    // "Save" writes the themes without a tile back as well: one entry changes, none goes.
+    give_background_line(w);
+    save_theme_from(w, 1, red, QStringLiteral("/l/new.cube"));
+    left[1] = {red, QStringLiteral("/l/new.cube")};
+    EXPECT_EQ(kv::parse_stored_themes(stored_themes()), left);
+
+    // The next start shows the first thousand of what is left, so the theme that was the first
+    // without a tile has one now. The pipe is still among them, hence the second guard.
+    const kv_test::fifo_guard guard(pipe);
+    MainWindow& again = restart();
+    EXPECT_FALSE(guard.fired()) << "a thumbnail waited on the pipe after the restart";
+    ASSERT_EQ(tiles(again).size(), kv::max_shown_themes);
+    EXPECT_EQ(shown(again), std::vector<kv::stored_theme>(left.begin(), left.begin() + 1000));
+    EXPECT_EQ(tiles(again).back()->lut_path, QStringLiteral("/l/1000.cube"));
+    EXPECT_EQ(kv::parse_stored_themes(stored_themes()), left);
 }
 
 // Applies four cases in turn: a LUT while LUTs are switched off, the same file with new content, a
@@ -392,6 +487,34 @@
     tiles(w)[0]->button_apply->click();
     EXPECT_EQ(w.background_path, QFileInfo(background).absoluteFilePath());
     EXPECT_TRUE(w.image_background.is_valid());
+}
+
+// A theme that names both a picture and a LUT, taken from the store: start-up only lists it, and
+// one click brings both in.
+TEST_F(looks_test, a_restored_theme_applies_its_background_and_its_lut_together) {
+    const QString background = image_file(QStringLiteral("studio.png"), 640, 480, QColor(20, 40, 200));
+    const QString cube = cube_file(QStringLiteral("look.cube"), 0.5);
+    const std::vector<kv::stored_theme> themes = {{background, cube}};
+    store_themes(kv::stored_themes_text(themes));
+    MainWindow& w = open_with_photo(320, 240);
+    give_background_line(w);
+    ASSERT_EQ(tiles(w).size(), 1u);
+    ASSERT_FALSE(w.image_background.is_valid());
+    EXPECT_NE(w.le_lut_path->text(), cube);
+    // As above, view mode 3 has to come from applying the theme.
+    w.b_mode_photo->click();
+
+    tiles(w)[0]->button_apply->click();
+    EXPECT_EQ(w.background_path, QFileInfo(background).absoluteFilePath());
+    ASSERT_TRUE(w.image_background.is_valid());
+    EXPECT_EQ(w.image_background.width(), 640);
+    EXPECT_EQ(w.image_background.height(), 480);
+    EXPECT_EQ(w.view_mode, 3);
+    EXPECT_EQ(w.le_lut_path->text(), cube);
+    EXPECT_TRUE(w.b_enable_lut->isChecked());
+    EXPECT_FALSE(w.lut_disabled);
+    EXPECT_NEAR(w.lut.sample(0, 0, 255).blue, 0.5f, 1e-4);
+    expect_themes(w, themes, "after applying");
 }
 
 // ---- LUT export ----
